The caller list is pruned by age alone, through "cti:days". A busy extension can therefore pile up any number of rows inside that window, and a long window makes this worse. Please add an optional setting, "cti:max_entries", that limits how many rows each PBX user keeps once a batch is finished, with the newest calls surviving. Without the setting, pruning must stay as it is today.

At the end of a batch, `contact_func_add_callerlist_end` computes a cut-off from "cti:days" and deletes rows whose `time` lies before it. That is the only criterion, so the table's size depends on how busy the extensions are. If the window reaches back before 1970, `limit` is not positive and the delete is skipped, so nothing is pruned at all. An administrator who wants a long history for quiet extensions has no way to keep a busy one short.

I add the limit as a second delete in the same function, before the commit. Both the CTI manager and the job that reads the PBX's own list finish their batches through this function, so one place serves both. Checking the count while adding an entry would repeat the work for each row, and it would judge a batch by the order in which its entries arrive. At the end, the new rows are already in the transaction and are ranked together with the older ones. The limit has to apply per `pbx_user`, because a total for the table would let one busy extension push out everybody else's calls. A `row_number()` partitioned by `pbx_user` expresses this in one statement. It needs an SQLite with window functions, which the bundled or installed version probably has, but that is worth checking.

Take "cti:max_entries" set to 3 and extension 21 with five calls today, at 09:00, 10:00, 11:00, 12:00 and 13:00. With a seven-day window the present code keeps all five. The new code ranks them from the newest down, gives 10:00 and 09:00 the places 4 and 5, and deletes those two. If extension 22 has two calls, their places are 1 and 2, so both stay. When the setting is missing its value is 0, the second delete does not run, and five rows remain five.

The `time` column has a resolution of one second, so two calls can tie at the limit. I break ties by `entry_id`, larger first, which probably means the row inserted later is kept. The second delete must also not run after a failed first one. The database layer rolls the transaction back when a statement fails inside it, so a further delete would take effect on its own outside the batch. I therefore run it only while `ok` is still true. The commit is still attempted afterwards, and the function still returns false if either delete failed. The limit sits outside the `limit > 0` block, so it also works with a window that disables pruning by age.

One consequence is that an entry can be stored successfully and still be gone after the batch ends, if its user already has enough newer calls. Tests should pin down the five-to-three case, a second extension left untouched, a tie within one second, the limit together with a very large "cti:days", and unchanged rows when the setting is absent or 0.

@@ -28,6 +28,19 @@
   // compares them in time.
   std::snprintf(text, sizeof text, "%.4i-%.2i-%.2iT%.2i:%.2i:%.2i", year, month, day, hour, minute, second);
   return text;
+}
+
+// Deletes, for each PBX user, the rows beyond the newest "keep" ones. The rows of the running batch
+// count as well, so an entry just added goes again when its user has enough newer ones.
+bool delete_surplus_rows(dbvh& view, int keep) {
+  // The time column is exact to the second only; entry_id settles the order of calls that share one.
+  return dbvh_exec(view, {"delete from callerlist where entry_id in ("
+                          "select entry_id from ("
+                          "select entry_id, row_number() over ("
+                          "partition by pbx_user order by \"time\" desc, entry_id desc) as place "
+                          "from callerlist) "
+                          "where place > ?)",
+                          {keep}});
 }
 
 }  // namespace
@@ -99,7 +112,12 @@
     std::string oldest = column_time(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     ok = dbvh_exec(*view, {"delete from callerlist where \"time\" < ?", {oldest}});
   }
-  // The commit stands first so that it is attempted even when the delete failed; the result is
+  // "cti:max_entries" limits the rows of each PBX user besides their age; 0, the default, or a
+  // negative number sets no limit. A failed statement has rolled the transaction back, so after one
+  // this delete is left out: it would take effect outside the batch.
+  int keep = settings_get_int("cti:max_entries", "0");
+  if (ok && keep > 0) ok = delete_surplus_rows(*view, keep);
+  // The commit stands first so that it is attempted even when a delete failed; the result is
   // still false then.
   ok = dbvh_transaction_commit(*view) && ok;
   if (ok) log_printf("contact_func_add_callerlist_end: committed\n");
